When a fixture for the stand-in server is malformed, the error rarely says where the fault is. A bad hex id, a missing name or an oversized file in the third revision of some branch gives a bare message, and the author has to search the JSON by hand. An error raised inside an entry of repositories, branches, revisions, files or script should say which entry it came from, followed by the original message. Such errors may all arrive as std::runtime_error. Valid fixtures must parse to exactly the same data, including derived ids and signatures.

parse_standin_fixture walks a tree that is several levels deep: repositories, branches, revisions and then files, with a separate list of scripted replies. Every failure on the way leaves as whatever exception the failing call throws. None of the loops adds anything to it, so the message knows only what the innermost call knows.

The innermost call usually knows very little. optional_hex decodes an id or a signature without mentioning the key it read. `entry.at("name")` throws one of nlohmann's errors, which probably names the missing key but not the branch that lacks it. store.store receives only bytes and a layout, and its contract says that it throws std::runtime_error when a node is too large to be served, so it cannot say which file was too large.

The one message that does name an entry is the one in parse_file, "file " + path + " has no text, hex or file". Even that is ambiguous in ordinary use, because successive revisions of a branch naturally contain the same path. If `config.yaml` appears in four revisions and one of them has an empty object as content, the message fits all four.

The fix belongs where the position is known, which is in the loops. I want one small helper, `located`, that runs a piece of parsing and, if it fails, throws a std::runtime_error whose text is a location, a colon and the old text. Nested uses then build the full route by themselves: each level adds its own segment while the exception travels outward, and no function has to know its ancestors.

The alternative is to pass a location string down through optional_hex, parse_layout and parse_file and use it in each throw. That would touch every signature, and it still would not help with errors thrown by nlohmann or by ContentStore, because neither accepts such a string. Catching at the level boundary covers those sources as well as our own throws.

Most levels are optional lists read in the same way, with `value(key, json::Value::array())` and a range-for. I put that into `for_each_entry`, which counts positions and wraps each entry in `located` with a segment such as `branches[2]`. It still calls `value`, not `find`, because `value` rejects something that is not an object, whereas a `find` that misses would quietly treat it as an empty list. The positions are zero-based, as is usual for JSON arrays. Revision numbers still start at 1, so `revisions[1]` is revision number 2, and a comment on the helper says that positions are zero-based.

Take a fixture with one repository `demo` and one branch `main`, whose second revision has `"config.yaml": {}`. Under the present lines the error text is "file config.yaml has no text, hex or file". Under the new lines it is "repositories[0]: branches[0]: revisions[1]: files[config.yaml]: file config.yaml has no text, hex or file". The path appears twice, but I prefer that to rewording a message that something may already match on.

For a second example, suppose the third branch of that repository has no name. Today nlohmann's exception comes out unchanged and says nothing about the third branch. With the change the same text follows "repositories[0]: branches[2]: ". If a branch id is bad hex instead, optional_hex adds the key as well, so the text begins with the repository and branch segments and then "id: ", before whatever hex_decode reports.

The exception type needs some thought. I cannot rebuild one of nlohmann's exceptions with a longer text through its public interface, so a wrapped error becomes a std::runtime_error. The header already promises std::runtime_error or nlohmann's errors for a malformed fixture, so this stays within the contract. A caller that catches only nlohmann's class for a bad entry would now miss it, and that still has to be checked among the tests. A document that is not an object at all still raises nlohmann's own error, because that failure happens outside any entry.

I catch nlohmann's base exception and std::runtime_error, not std::exception. Those two cover malformed input. Running out of memory is not a fault of the fixture, and std::bad_alloc should pass through as it is.

Once the loop bodies become lambdas, leaving revisions inside branches inside repositories would make a hard-to-read stack of nested closures. So I move the two inner levels into parse_revision and parse_branch, next to parse_file. The repository level and the script level stay in parse_standin_fixture, because they write straight into `parsed` and are only one level deep there.

Moving that code must not disturb the derived values. The seeds are now built from `branch_path`, which is the repository name, a slash and the branch name. For `demo` and `main` the branch seed is still "branch:demo/main", and the second revision's seed is still "revision:demo/main/2". The number comes from the count of revisions already parsed plus one, which gives the same 1, 2, 3 as the present `++number`. Ids, signatures and the order of entries are therefore unchanged.

Two parts that are not lists also deserve a segment. The "storage" object of a file and the "status" object of a scripted reply each hold several optional fields, and a wrongly typed one would otherwise be reported only against the whole file or reply. Wrapping them in `located` costs a few lines. In the files loop I use `key()` and `value()` on the item instead of a structured binding, since capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code.

Tests should pin down the full text for the `config.yaml` case above, and the prefix alone for a nameless branch, since the rest of that message belongs to the library. One case should give a script entry a bad second message and expect "script[0]: messages[1]: " at the front. Another should parse a valid fixture without ids and check that the second revision is number 2 and that its signature is the 32-byte derived one. The stand-in executable passes its parsed JSON straight to parse_standin_fixture, so it needs no change of its own.

@@ -5,6 +5,8 @@
  * into the single ContentStore held by the parsed data, so each file keeps only the address it got
  * back. Scripted replies are gathered on their own and put on the server by start_standin, only
  * after the server has been built from the data.
+ * An error inside an entry is thrown with the way to that entry in front of its text, for example
+ * "repositories[0]: branches[1]: id: ...".
  */
 #include "tests/core/support/grpc_standin_fixture.h"
 
@@ -16,6 +18,31 @@
 
 namespace tev::testing {
 namespace {
+
+// Runs `parse` on one part of the fixture and returns its result. A malformed part is reported as a
+// std::runtime_error with `where` in front of the original text, so nested calls spell out the whole
+// way from the outermost entry to the fault.
+template <class Parse>
+auto located(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (const json::Value::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// Hands the entries of the optional list under `key` to `parse_entry`, in fixture order. An entry's
+// error is located by the key and the entry's position counted from 0, as in "branches[2]".
+template <class ParseEntry>
+void for_each_entry(const json::Value& object, const char* key, ParseEntry parse_entry) {
+  const json::Value entries = object.value(key, json::Value::array());
+  size_t index = 0;
+  for (const json::Value& entry : entries) {
+    located(std::string(key) + "[" + std::to_string(index++) + "]", [&] { parse_entry(entry); });
+  }
+}
 
 // A stable id of `size` bytes for a name that the fixture leaves without one.
 std::string derived_id(std::string_view seed, size_t size) {
@@ -28,10 +55,11 @@
 }
 
 // Decodes the key's hex text when the key is present. Otherwise `fallback` is returned as it is,
-// without decoding.
+// without decoding. An error in the text is located by the key.
 std::string optional_hex(const json::Value& object, const char* key, std::string fallback) {
   auto found = object.find(key);
-  return found == object.end() ? std::move(fallback) : hex_decode(found->get<std::string>());
+  if (found == object.end()) return fallback;
+  return located(key, [&] { return hex_decode(found->get<std::string>()); });
 }
 
 std::string read_file(const std::string& path) {
@@ -86,9 +114,45 @@
   } else {
     throw std::runtime_error("file " + path + " has no text, hex or file");
   }
-  StorageLayout layout = content.contains("storage") ? parse_layout(content["storage"]) : StorageLayout{};
+  StorageLayout layout;
+  if (content.contains("storage")) {
+    layout = located("storage", [&] { return parse_layout(content["storage"]); });
+  }
   file.address = store.store(bytes, layout);
   return file;
+}
+
+// `branch_path` is the repository's name and the branch's name with a "/" between them.
+StandinRevision parse_revision(const json::Value& rev, uint64_t number, const std::string& branch_path,
+                               ContentStore& store) {
+  StandinRevision revision;
+  revision.number = number;
+  // For repository "demo", branch "main" and its second revision, the signature seed is
+  // "revision:demo/main/2", hashed down to 32 bytes.
+  revision.signature =
+      optional_hex(rev, "signature", derived_id("revision:" + branch_path + "/" + std::to_string(number), 32));
+  revision.commit_message = rev.value("message", std::string());
+  const json::Value files = rev.value("files", json::Value::object());
+  for (const auto& file : files.items()) {
+    revision.files.push_back(
+        located("files[" + file.key() + "]", [&] { return parse_file(file.key(), file.value(), store); }));
+  }
+  return revision;
+}
+
+StandinBranch parse_branch(const json::Value& entry, const std::string& repository_name, ContentStore& store) {
+  StandinBranch branch;
+  std::string branch_name = entry.at("name").get<std::string>();
+  // The seeds include the repository name, so equally named branches of two repositories differ.
+  const std::string branch_path = repository_name + "/" + branch_name;
+  branch.record.set_name(branch_name);
+  branch.record.set_id(optional_hex(entry, "id", derived_id("branch:" + branch_path, 16)));
+  for_each_entry(entry, "revisions", [&](const json::Value& rev) {
+    // Numbering starts at 1 for each branch's first, oldest revision.
+    const uint64_t number = branch.revisions.size() + 1;
+    branch.revisions.push_back(parse_revision(rev, number, branch_path, store));
+  });
+  return branch;
 }
 
 }  // namespace
@@ -119,36 +183,16 @@
   // comes from this one store.
   StandinFixture parsed{StandinData{{}, ContentStore(optional_hex(fixture, "context", "standin-context"))}, {}};
   ContentStore& store = parsed.data.store;
-  for (const json::Value& repo : fixture.value("repositories", json::Value::array())) {
+  for_each_entry(fixture, "repositories", [&](const json::Value& repo) {
     StandinRepository repository;
     std::string name = repo.at("name").get<std::string>();
     repository.record.set_name(name);
     // The seed includes the repository name, so repositories without ids still get distinct ids.
     repository.record.set_id(optional_hex(repo, "id", derived_id("repository:" + name, 16)));
     repository.record.set_description(repo.value("description", std::string()));
-    for (const json::Value& entry : repo.value("branches", json::Value::array())) {
-      StandinBranch branch;
-      std::string branch_name = entry.at("name").get<std::string>();
-      branch.record.set_name(branch_name);
-      branch.record.set_id(optional_hex(entry, "id", derived_id("branch:" + name + "/" + branch_name, 16)));
-      uint64_t number = 0;
-      for (const json::Value& rev : entry.value("revisions", json::Value::array())) {
-        StandinRevision revision;
-        // Numbering starts at 1 for each branch's first, oldest revision. For repository "demo",
-        // branch "main" and its second revision, the signature seed is "revision:demo/main/2",
-        // hashed down to 32 bytes.
-        revision.number = ++number;
-        revision.signature = optional_hex(
-            rev, "signature", derived_id("revision:" + name + "/" + branch_name + "/" + std::to_string(number), 32));
-        revision.commit_message = rev.value("message", std::string());
-        const json::Value files = rev.value("files", json::Value::object());
-        for (const auto& [path, content] : files.items()) {
-          revision.files.push_back(parse_file(path, content, store));
-        }
-        branch.revisions.push_back(std::move(revision));
-      }
-      repository.branches.push_back(std::move(branch));
-    }
+    for_each_entry(repo, "branches", [&](const json::Value& entry) {
+      repository.branches.push_back(parse_branch(entry, name, store));
+    });
     // With no "default_branch", the first branch becomes the default. A name that matches no
     // branch leaves the default unset, and so does a repository with no branches.
     std::string default_branch = repo.value("default_branch", std::string());
@@ -160,21 +204,23 @@
       }
     }
     parsed.data.repositories.push_back(std::move(repository));
-  }
-  for (const json::Value& entry : fixture.value("script", json::Value::array())) {
+  });
+  for_each_entry(fixture, "script", [&](const json::Value& entry) {
     ScriptedReply reply;
-    for (const json::Value& message : entry.value("messages", json::Value::array())) {
+    for_each_entry(entry, "messages", [&](const json::Value& message) {
       reply.messages.push_back(hex_decode(message.get<std::string>()));
-    }
+    });
     if (entry.contains("status")) {
       // Inside "status", each field has its own default: code 0 and an empty message. Without
       // "status", the reply keeps ScriptedReply's own status.
-      reply.status.code = entry["status"].value("code", 0);
-      reply.status.message = entry["status"].value("message", std::string());
+      located("status", [&] {
+        reply.status.code = entry["status"].value("code", 0);
+        reply.status.message = entry["status"].value("message", std::string());
+      });
     }
     // "times" defaults to 1. "method" is required, and `at` throws when it is missing.
     parsed.scripts.push_back({entry.at("method").get<std::string>(), {std::move(reply), entry.value("times", 1)}});
-  }
+  });
   return parsed;
 }
 
